The P5X import takes names and phone numbers exactly as they are written in the file. A number such as "+49 (0)89 123-45" keeps its spaces, brackets and dash, so an incoming call from that number does not find the contact. A contact whose group is written "Family " does not refer to the group "Family", and a name made of blanks counts as a name. Imported numbers should be stored in the form that is dialled, and names should lose the blanks around them. SIP addresses and IP addresses must keep their spelling.

MyImportContact copies sOfficeNumber, sMobilNumber and sOtherNumber straight from the attributes into the ItemData record. The display name, the group name of a contact and the name of a group in groupinfo are taken over in the same raw way. Nothing in these lines separates what belongs to the value from what is there for a human reader.

For numbers this matters because CContactGeneralModel looks contacts up by exact number, in the order mobile, office, other. The caller's number arrives without spaces, brackets or dashes, so an entry stored with them probably never matches. The contact then appears in the list, but the caller's name, picture and ring stay unused, and a blacklisted entry would be missed for the same reason.

For names the trouble is with groups. MyGroupIdOrAdd looks for a group of the given name or adds one, and a trailing blank probably makes "Family " a different name from "Family". The contact then lands in a second group that has no ring, although groupinfo carries the right one. The present name.empty() test also lets a name of three spaces through, which gives an entry that looks empty on the screen.

I put two small helpers in an unnamed namespace in front of the class functions. P5XTrimmed removes the blanks at both ends of a text, and P5XNumber builds on it for numbers. Both work on strings and not on XML nodes, so ReadAttributeOr is still called exactly as it is now. Doing this in the model instead would also change contacts typed by the user and contacts from other sources, and nobody asks for that. The need comes from the text in the exchange file, so the import is the right place.

P5XNumber must not damage values that are no telephone number. A SIP address such as "sip:anna-b@example.com" contains a dash that belongs to it, and in "192.168.1.10" the dots carry meaning. I therefore look at the whole text first: if it holds any character other than digits, "+", "*", "#", blanks, dashes, slashes and round brackets, it is returned with only its outer blanks gone. The dot is deliberately not a separator, because numbers grouped with dots cannot be told safely from IP addresses. A text without a digit, such as a single "-", also stays as it is.

The "(0)" in an international number needs its own rule. It marks the trunk zero, which is dialled only inside the country, so removing just the brackets would turn "+49 (0)89" into "+49089", which is a wrong number. I erase the whole "(0)" when a "+" stands before it, and this also covers "(+49) (0)89". Without a "+" the zero stays, because "(0)89 123" is a national number and the zero is dialled there. For a number written with "00" in place of "+" I also keep the zero, since whether "00" is the international prefix depends on the line.

Take sOfficeNumber="+49 (0)89 123-45". Under the present lines m_strOfficeNumber receives exactly that text, and a lookup for "+498912345" compares two different strings. Under the new lines the "(0)" goes first, which leaves "+49 89 123-45", and then the separators go, which gives "+498912345". In the same way "089/12 34" becomes "0891234", while "192.168.1.10" comes out as it went in.

Take a contact with group="Family " next to a groupinfo entry named "Family". At present groupName is "Family " with the blank, and that text goes to MyGroupIdOrAdd. With the new lines groupName is "Family", the same text that the group was read under. A group attribute of blanks becomes empty, so the existing conditional gives DIR_GROUP_ALL, and the comment above it should say so. The two empty() checks for names keep their form and now also skip blank names, because they see the trimmed text.

One cost remains. An extension that is really written with a dash between digits, such as "100-200", becomes "100200". On a telephone a dash between digits is almost always formatting, so I accept this, but it is a decision and not an accident. Blanks inside a name stay, so "Anna  Berg" keeps both of its spaces. The file comment has to change as well, because it speaks only of elements without a name and says nothing about the text being cleaned.

A test should import a small document and read the contacts back through the model. It should pin the office number from "+49 (0)89 123-45", a national "(0)89 123" that keeps its zero, a SIP address and an IP address that stay unchanged, and an empty number that stays empty. For names it should check that "Family " joins the existing group and that the group count does not grow. It should also check that a blank display name adds no contact and that a blank group name puts the contact into group 0.

@@ -1,17 +1,65 @@
 /*
  * Reads the P5X exchange format into the contact model. MyOpen loads the document and checks for
- * its contactData root, and MyRead then adds the groups before the contacts. Elements without a
- * name are skipped, and a refused group or contact does not stop the import, as the results of the
- * add calls are not looked at.
+ * its contactData root, and MyRead then adds the groups before the contacts. Elements whose name is
+ * missing or blank are skipped, and a refused group or contact does not stop the import, as the
+ * results of the add calls are not looked at.
+ *
+ * The file may hold text written for people. Names lose the blanks around them, so that a contact
+ * finds the group it names, and numbers are brought into the form that is dialled, because the
+ * model compares them exactly when it looks up a caller.
  */
 #include "Directory/XPortP5X.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "CommonUnits/commonunits_media.h"
 #include "qel/trace.h"
 
 namespace NS_DIRECTORY {
+
+namespace {
+
+const char* const kP5XBlanks = " \t\r\n";
+// Characters that only group the digits of a number.
+const char* const kP5XSeparators = " \t\r\n-/()";
+// All characters of a written telephone number. The dot is left out, as it would take in IP
+// addresses.
+const char* const kP5XNumberText = "0123456789+*# \t\r\n-/()";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string P5XTrimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kP5XBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kP5XBlanks) - first + 1);
+}
+
+// The dialled form of a written number: "+49 (0)89 123-45" gives "+498912345". A text that is no
+// telephone number (a SIP or IP address, or one without a digit) is only trimmed.
+std::string P5XNumber(const std::string& text)
+{
+    std::string number = P5XTrimmed(text);
+    if (number.find_first_not_of(kP5XNumberText) != std::string::npos ||
+        number.find_first_of("0123456789") == std::string::npos) {
+        return number;
+    }
+    // "(0)" after a country code is the trunk zero, which is not dialled together with the code.
+    const std::string::size_type trunk = number.find("(0)");
+    if (trunk != std::string::npos && number.rfind('+', trunk) != std::string::npos) {
+        number.erase(trunk, 3);
+    }
+    std::string::size_type pos = number.find_first_of(kP5XSeparators);
+    while (pos != std::string::npos) {
+        number.erase(pos, 1);
+        pos = number.find_first_of(kP5XSeparators, pos);
+    }
+    return number;
+}
+
+}  // namespace
 
 int CXPortP5X::Import(const char* path)
 {
@@ -54,7 +102,7 @@
 int CXPortP5X::MyImportGroup(pugi::xml_node groupInfo)
 {
     for (pugi::xml_node node : groupInfo.children("group")) {
-        const std::string name = ReadAttributeOr(node, "name");
+        const std::string name = P5XTrimmed(ReadAttributeOr(node, "name"));
         if (name.empty()) {
             continue;
         }
@@ -67,13 +115,13 @@
 {
     for (pugi::xml_node node : group.children("contact")) {
         CContactGeneralModel::ItemData item;
-        item.m_strDisplayName = ReadAttributeOr(node, "sDisplayName");
+        item.m_strDisplayName = P5XTrimmed(ReadAttributeOr(node, "sDisplayName"));
         if (item.m_strDisplayName.empty()) {
             continue;
         }
-        item.m_strOfficeNumber = ReadAttributeOr(node, "sOfficeNumber");
-        item.m_strMobileNumber = ReadAttributeOr(node, "sMobilNumber");
-        item.m_strOtherNumber = ReadAttributeOr(node, "sOtherNumber");
+        item.m_strOfficeNumber = P5XNumber(ReadAttributeOr(node, "sOfficeNumber"));
+        item.m_strMobileNumber = P5XNumber(ReadAttributeOr(node, "sMobilNumber"));
+        item.m_strOtherNumber = P5XNumber(ReadAttributeOr(node, "sOtherNumber"));
         const std::string ring = ReadAttributeOr(node, "sRing");
         // "Config:a.wav" first becomes the path of a.wav in the user upload ring folder;
         // MyListedRing then blanks it unless the media lists hold it.
@@ -83,9 +131,9 @@
         // The default image is used only when the index yields no path. A path that is found but
         // not listed leaves the photo empty.
         item.m_strDefaultPhoto = photo.empty() ? CommonUnits_GetDefaultContactImage() : MyListedImage(photo);
-        const std::string groupName = ReadAttributeOr(node, "group");
-        // An empty group name means all contacts and is kept away from MyGroupIdOrAdd, which would
-        // look for or add a group of that name.
+        const std::string groupName = P5XTrimmed(ReadAttributeOr(node, "group"));
+        // An empty or blank group name means all contacts and is kept away from MyGroupIdOrAdd,
+        // which would look for or add a group of that name.
         item.m_nGroupId = groupName.empty() ? DIR_GROUP_ALL : MyGroupIdOrAdd(groupName);
         item.m_nLine = 0;
         item.m_nSelectedPhoto = 0;
